When a number stored in the expression section of the configuration file is out of range, or the history-size index names no menu item, start-up fails with only a bare description such as "溢出" or "下标越界". Users who edit the file by hand cannot tell which entry to correct. The error should also name the section and key, while its number stays the same.

ReadSettings reads the help countdown and the history size with GetIniN, passes the history size to MSBDSSL_Click, and then restores the history unless the first size item is checked. GetIniN raises RuntimeError 6 for a stored number beyond the 16-bit range, and the history-size choice raises 9 for an index above 3. Neither error says which entry it came from. The error dialogs are built around a number and its description, so a user learns that something overflowed but not where, although ReadSettings knows the section and key at each of these calls.

I want to add that knowledge where it exists, in ReadSettings. Naming the setting inside GetIniN would cover error 6 only: an index of 7 is a perfectly readable number and fails later, in the menu handler. A small local template that runs a step and rethrows with the setting's name covers both failures, and it leaves the shared configuration class alone. Replacing a bad value with the default would be another way out, but it would hide the mistake and change what start-up does, which is more than a clearer message needs.

With "记录" stored as 99999, the present code raises 6 with the description "溢出"; the new code raises 6 with "溢出（[计算式] 记录）". With 7 stored, it raises 9 with "下标越界" today and "下标越界（[计算式] 记录）" afterwards. I append to the existing description, so its familiar wording still comes first. The number has to survive unchanged, because the dialogs choose their advice by it.

Only 6 and 9 get the suffix, since those are the numbers that blame the stored value. An access error such as 75 concerns the whole file, and naming one key would mislead, so a plain throw passes it on as the same object. The rethrown error is a plain RuntimeError, which is the type the start-up dialog accepts. For the restore step I name "数量": Restore probably reads that count through GetIniN, and the entries themselves are texts, so an overflow there should come from the count. That is worth confirming in its implementation. The order of the three steps, their defaults and the condition before the restore stay as they are.

A test should start the window with each of the three numbers set to 99999, with a nonzero history size in the count case so that the restore runs, and check both the number and the key in the message. A history size of 7 should pin error 9 in the same way, and valid values should load without any error. I still have to check that the start-up dialog takes its text from description() rather than looking it up again by number, and whether an existing test compares that whole text exactly.

@@ -19,6 +19,26 @@
 #include "platform/RuntimeError.h"
 
 namespace mevrik::main {
+
+namespace {
+
+// Runs a start-up step that depends on one stored number. Where that number makes it fail
+// (beyond the 16-bit range, or an index that names no item), the error keeps its number and
+// its description is followed by the setting: "溢出（[计算式] 记录）".
+template <typename Step>
+auto NamingSetting(const QString& section, const QString& key, Step step) {
+  try {
+    return step();
+  } catch (const platform::RuntimeError& error) {
+    const int number = error.number();
+    // Any other error is about the file as a whole, not about this value.
+    if (number != platform::Overflow && number != platform::SubscriptOutOfRange) throw;
+    throw platform::RuntimeError(
+        number, error.description() + QStringLiteral("（[%1] %2）").arg(section, key));
+  }
+}
+
+}  // namespace
 
 bool FrmMain::Form_Load() {
   state_.VersionText = app::VersionText();
@@ -75,9 +95,15 @@
   ini.GetIniS(codes::Section, codes::Key(anchorBolt),
               QString::fromStdU16String(material::DefaultStandardCode(anchorBolt)));
   // Read only so that the key exists for the trigonometry help countdown.
-  ini.GetIniN(expression::Section, expression::HelpCountdown, 0);
-  expression_->MSBDSSL_Click(ini.GetIniN(expression::Section, expression::HistorySize, 1));
-  if (!m_.MSBDSSL[0]->isChecked()) expression_->History().Restore(ini, c_.LabStB[status::Message]);
+  NamingSetting(expression::Section, expression::HelpCountdown,
+                [&] { return ini.GetIniN(expression::Section, expression::HelpCountdown, 0); });
+  NamingSetting(expression::Section, expression::HistorySize, [&] {
+    expression_->MSBDSSL_Click(ini.GetIniN(expression::Section, expression::HistorySize, 1));
+  });
+  if (!m_.MSBDSSL[0]->isChecked()) {
+    NamingSetting(expression::Section, expression::HistoryCount,
+                  [&] { expression_->History().Restore(ini, c_.LabStB[status::Message]); });
+  }
 
   // The window and panel sizes of the start-up are those MainControls lays out.
   clock_->TimerPicStB_Timer();
